When a game effect starts and ends before the worker runs the queued lighting write, the batch still writes to the device, although the lighting ends up exactly as it was. That is a needless transfer on a link that is already behind. Such a batch should cause no write and not be counted as one. A batch that also changes the user's lighting or releases the preview hold must still be written.

`Write` takes the model's current target, applies every change of the batch to it, and then looks only at `target.changed`. That flag says that some change touched the target, not that the result differs from the start. Game effects reach the session through `ShowPassing` and `EndPassing`, and when the worker is busy both can land in one batch. The first probably sets `passing` and marks the target changed, and the second clears `passing` again. The flag stays set, so `WriteLighting` runs and `m_writes` goes up for lighting that the product already has.

Take a model with no passing effect and `held` false, and a batch that shows effect 5 and then ends it. Under the present lines the target finishes with `passing` empty and `changed` true, so there is one write. Under the new lines the loop notices that `passing` had a value after the first change, the final target matches the starting one, and `Write` returns before `WriteLighting`. Now start from `held` true with the same two changes. Showing an effect clears the hold, so the final `held` is false, the targets differ, and the write still happens. It has to, because the preview must be released.

The decision belongs in `Write`, because only there are both the starting target and the finished one known. The change that ends an effect sees just the target as it stands at that moment, so it cannot tell an effect the product is showing from one that began a moment earlier in the same batch. I also don't want to drop every batch whose result equals its start. Showing the same effect again may be a useful resend if an earlier transfer failed, and a change handed in directly may set `changed` on purpose to force a write. So the skip requires that an effect was seen during the loop, that none was passing before, and that none is passing after.

The user's record needs care. If `userChanged` is set, the batch is written even when the record has the same values, because that flag also means the record is stored in the profile and saved. I compare `user` as well, in case a change alters the record without setting the flag; `LightInfoRecord` already has a defaulted equality operator. One narrow case remains: a change that sets only `changed`, sharing a batch with an effect that came and went, is skipped too. I think that is acceptable, but direct callers of `Submit` should be checked for it.

A test should queue a show and an end together on a model without a passing effect and expect `Writes()` to stay where it was, with both done callbacks still called. `Write` does not touch the callbacks, so they should be unaffected. Further cases should expect one write each: the same pair with a user edit in the batch, the pair starting from a held preview, and the pair starting while an effect is already passing.

@@ -9,6 +9,22 @@
 #include "devices/discovery/LightingSession.h"
 
 #include "devices/models/VarnokUSBDevice.h"
+
+namespace {
+
+// Whether a batch only showed a passing effect and ended it again, so that the lighting is what it
+// was before. shown: an effect was passing after at least one of the batch's changes.
+bool EffectCameAndWent(const LightingTarget& before, const LightingTarget& after, bool shown)
+{
+    // An effect that was passing before the batch is on the product and has to be taken off it.
+    if (!shown || before.passing || after.passing)
+        return false;
+    // A user change is stored and saved even with equal values, and a released hold has to reach
+    // the preview.
+    return !after.userChanged && after.user == before.user && after.held == before.held;
+}
+
+}  // namespace
 
 LightingSession::LightingSession(Poster post) : m_post(std::move(post)) {}
 
@@ -45,12 +61,17 @@
             m_open.reset();
         changes = std::move(batch->changes);
     }
-    LightingTarget target = model.LightingNow();
-    for (const auto& change : changes)
+    const LightingTarget before = model.LightingNow();
+    LightingTarget target = before;
+    bool shown = false;
+    for (const auto& change : changes) {
         change(target);
+        shown = shown || target.passing.has_value();
+    }
     // A batch whose changes touched nothing causes no device write, for example EndPassing when no
-    // effect is passing.
-    if (!target.changed)
+    // effect is passing. Neither does a game's effect that began and ended within the batch: the
+    // product never showed it.
+    if (!target.changed || EffectCameAndWent(before, target, shown))
         return;
     model.WriteLighting(target);
     ++m_writes;
